When a style sheet writes many messages before its transformation fails, the error text can leave out the one that explains the failure. Only the first 20 messages are kept, and the cause usually comes last. Messages from compiling the sheet use up the same 20 places and read as if the transformation had produced them.

The error text should include the latest messages as well as the earliest, say how many were left out between them, and keep compile messages apart from those of the transformation. It must stay bounded. Failures with at most 20 messages, all from one phase, should read as they do today, apart from compile messages being labelled when the transformation fails.

The text in `outcome.error` is all that a caller learns about a failure. `XmlDocument.cpp` calls `transformWithStyleSheet` and gets back a `TransformOutcome`, which holds a document pointer and that one string. If the string misses the cause, nothing else in the outcome can supply it. So what `collectMessage` chooses to keep matters more than its size suggests.

Today `collectMessage` appends to a `QStringList` only while `messages->size() < 20`. That rule keeps the earliest messages and silently drops the rest. It suits compiling fairly well, because the first complaint about a broken sheet is often the useful one. It suits a transformation badly: libxslt hands the output of `xsl:message` to the same handler, and the message that goes with a stop is normally the last to arrive.

The second problem is that one `messages` list serves both phases. It is passed to `xsltSetGenericErrorFunc` before compiling and to `xsltSetTransformErrorFunc` before the sheet is applied. A sheet that compiles with warnings therefore starts its transformation with some of the 20 places taken. If it then fails, those warnings appear directly after "The transformation failed: ", ahead of the real reason.

Take a sheet that writes "row 1" to "row 25" and then stops with "no title found". That makes 26 messages. Under the present condition the list fills up at "row 20", so the error text ends there and "no title found" is lost. The reader sees progress output and no reason. With ten messages kept at each end, the text runs from "row 1" to "row 10", then says "[6 omitted]", then continues from "row 17" to "row 25" and finishes with "no title found".

A smaller example shows the mixing. Suppose compiling leaves one message, "W", and the transformation fails with one message, "E". At present the text is "The transformation failed: W E", and nothing tells the reader that "W" belongs to an earlier step. I want "The transformation failed: E (compiling the style sheet gave: W)". The cause then comes first, and the warning is still there with its origin stated.

Simply raising the limit from 20 would only move the problem, since a sheet can write a message for every node it visits. Keeping just the last 20 would serve the transformation, but it would drop the first compile complaints, which often explain the later ones. Keeping both ends works for both phases without `collectMessage` having to know which one it is in. I choose ten at each end so that the total stays at 20, and any phase with 20 messages or fewer still shows all of them in order.

This needs a little state, so I put it in a small class, `MessageLog`, inside the anonymous namespace. `add` fills `earliest_` first. After that it appends to `latest_`, and once `latest_` holds more than ten entries it removes the oldest one and increments `omitted_`. Memory therefore stays bounded by the number of kept messages, as it is now. `joined` takes over from the free function of the same name. Both calls to that function pass "unknown error" as the fallback, so the class can hold that text itself.

For the phases I use two logs, `compiling` and `transforming`. Setting only the context's handler to the second log would not be enough, because libxslt can also report through the generic handler while a transformation runs. So I point the generic handler at `transforming` before the context is created, and give the context the same log. Both logs are local to the function and outlive the context and the compiled sheet. The existing calls that put back `discardLibxmlMessage` still come before each failure text is built, so no handler is left pointing at a dead log. The comment that speaks of "this local list" has to speak of logs instead.

I considered leaving compile messages out of a transformation failure altogether. The text would be shorter, but it would throw away information that callers get today, and a warning from compiling is sometimes the best hint about why the sheet later fails. If the transformation fails without any message of its own, the text says "unknown error" and still adds the compile messages in the parentheses. When compiling gave none, the parentheses do not appear.

The edge cases sit around the limits. With exactly 20 messages in a phase, `omitted_` stays zero and the joined text has no marker. The 21st message pushes out the 11th, and the text says "[1 omitted]". Trimming and the dropping of blank messages stay in `collectMessage`, so blank ones are neither kept nor counted. One shift is worth knowing: a sheet with more than 20 compile messages now shows its first ten and last ten, where it showed its first 20 before. I accept that, because the marker says that something is missing.

A test should pin down the 26-message case: the error contains "no title found" and "[6 omitted]", and does not contain "row 11". A second test should use exactly 20 messages and check that no marker appears. A sheet that compiles with a warning and then fails would cover the separation, though which sheet reliably produces such a warning still has to be checked against the libxslt version in use. The signature and `TransformOutcome` do not change, so the call in `XmlDocument.cpp` compiles as it is.

@@ -35,8 +35,48 @@
     return prefs;
 }
 
-// A message longer than the 512-byte buffer is cut off. Messages are trimmed, blank ones dropped,
-// and at most 20 are kept.
+// The messages of one phase, compiling the sheet or transforming with it. The earliest and the
+// latest ones are kept, and those between them are only counted: a transformation usually names
+// the cause of its failure last, after everything that xsl:message has written.
+class MessageLog
+{
+public:
+    void add(const QString& text)
+    {
+        if (earliest_.size() < keptAtEachEnd) {
+            earliest_.append(text);
+            return;
+        }
+        latest_.append(text);
+        if (latest_.size() > keptAtEachEnd) {
+            latest_.removeFirst();
+            ++omitted_;
+        }
+    }
+
+    bool isEmpty() const { return earliest_.isEmpty(); }
+
+    QString joined() const
+    {
+        if (isEmpty())
+            return QStringLiteral("unknown error");
+        QStringList all = earliest_;
+        if (omitted_ > 0)
+            all.append(QStringLiteral("[%1 omitted]").arg(omitted_));
+        all.append(latest_);
+        return all.join(QLatin1Char(' '));
+    }
+
+private:
+    static constexpr int keptAtEachEnd = 10;
+
+    QStringList earliest_;
+    QStringList latest_;
+    int omitted_ = 0;
+};
+
+// A message longer than the 512-byte buffer is cut off. Messages are trimmed and blank ones
+// dropped; the MessageLog passed as ctx decides which of the others are kept.
 void collectMessage(void* ctx, const char* format, ...)
 {
     char buffer[512];
@@ -44,15 +84,9 @@
     va_start(args, format);
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    auto* messages = static_cast<QStringList*>(ctx);
     const QString text = QString::fromUtf8(buffer).trimmed();
-    if (!text.isEmpty() && messages->size() < 20)
-        messages->append(text);
-}
-
-QString joined(const QStringList& messages, const char* fallback)
-{
-    return messages.isEmpty() ? QString::fromLatin1(fallback) : messages.join(QLatin1Char(' '));
+    if (!text.isEmpty())
+        static_cast<MessageLog*>(ctx)->add(text);
 }
 
 } // namespace
@@ -66,10 +100,10 @@
         return outcome;
     }
 
-    QStringList messages;
+    MessageLog compiling;
     // Catches the messages of compiling the sheet. Every return after this point puts back
-    // discardLibxmlMessage, so no later caller writes into this local list.
-    xsltSetGenericErrorFunc(&messages, collectMessage);
+    // discardLibxmlMessage, so no later caller writes into the local logs.
+    xsltSetGenericErrorFunc(&compiling, collectMessage);
     // The compiled sheet takes ownership of the document it is made from.
     xmlDocPtr sheetCopy = xmlCopyDoc(styleSheet, 1);
     xsltStylesheetPtr style = sheetCopy ? xsltParseStylesheetDoc(sheetCopy) : nullptr;
@@ -81,14 +115,18 @@
         else
             xmlFreeDoc(sheetCopy);
         xsltSetGenericErrorFunc(nullptr, discardLibxmlMessage);
-        outcome.error = QStringLiteral("The style sheet is not valid: ") + joined(messages, "unknown error");
+        outcome.error = QStringLiteral("The style sheet is not valid: ") + compiling.joined();
         return outcome;
     }
 
+    // libxslt may report through the generic handler as well as through the context's own while it
+    // transforms, so both write into the second log.
+    MessageLog transforming;
+    xsltSetGenericErrorFunc(&transforming, collectMessage);
     xsltTransformContextPtr ctxt = xsltNewTransformContext(style, input);
     // The preferences apply to this context only.
     xsltSetCtxtSecurityPrefs(forbidEverything(), ctxt);
-    xsltSetTransformErrorFunc(ctxt, &messages, collectMessage);
+    xsltSetTransformErrorFunc(ctxt, &transforming, collectMessage);
     xmlDocPtr result = xsltApplyStylesheetUser(style, input, nullptr, nullptr, nullptr, ctxt);
     // A result document can exist even when the context ended in an error or was stopped, as after
     // a forbidden access. Such a result is freed and reported as a failure.
@@ -99,7 +137,10 @@
 
     if (failed) {
         xmlFreeDoc(result);
-        outcome.error = QStringLiteral("The transformation failed: ") + joined(messages, "unknown error");
+        outcome.error = QStringLiteral("The transformation failed: ") + transforming.joined();
+        // Warnings about a sheet that did compile may still explain the failure.
+        if (!compiling.isEmpty())
+            outcome.error += QStringLiteral(" (compiling the style sheet gave: %1)").arg(compiling.joined());
         return outcome;
     }
     // The caller owns the document from here on.
